The import tab can work on, and keep showing, things that are out of date. If the text in the day field is not a valid date, "Nabor", "Brisanje nabora" and "Uvoz transakcij" still run, silently using the previously accepted day. If an import fails while reading its file, the error list of the previous import stays on screen as if it belonged to the new one. An aborted import leaves its half-filled progress bar standing. Actions should use the day on screen or not run, and neither an old error list nor a finished import's bar should mislead the user.

The three buttons all take their day from pteImpDan->asDate(). That accessor returns the value the edit holds, not the text it displays. TPTypedEdit turns text into the value only when the user confirms or leaves the field. When the text is not a valid value, the old value stays and the edit takes the focus back. So there is a state in which the screen shows one day and asDate() answers with another.

None of the three handlers checks for that state. bbImpNaborClick and bbImpBrisiClick go straight into runGuarded, and bbImportXLSClick opens the file dialog and later passes asDate() to import.read. Suppose the edit holds 05.01.2026 and the user types 32.01.2026. The text is refused, the edit still shows it, and the value is still 5 January. A click on "Nabor" that reaches its handler then loads 5 January. A click on "Brisanje nabora" passes 5 January to brisanjeNabora, which can end in deleted rows, and that is the worst of the three cases.

The edit already offers what is needed. commit() reads edited text into the value and returns true, or it leaves the value alone, raises conversionFailed() with a message, returns the focus and answers false. If each handler calls commit() first and returns on false, the day it uses afterwards is the day on screen. With 32.01.2026 typed, all three handlers now stop before touching the list, and the user is left in the field that needs correcting. With 06.01.2026 typed but not yet committed, commit() takes it over and the action runs for 6 January.

I considered comparing the edit's text with a formatted asDate(), or parsing the text in this class. Either would duplicate the mask and display format rules that belong to TPTypedEdit, and would drift from them sooner or later. Disabling the buttons while the text is unreadable would need signals for every text change, and it would leave the public slots unprotected when something other than a click calls them. The check at the start of each slot covers both routes.

An empty field needs separate thought. Empty text is not a conversion error: it stands for an empty value, and asDate() then gives a null date. commit() accepts it, so an emptied day reaches the list exactly as it does now. I leave that alone, because the value and the screen agree in that case, and agreement is what this change is about.

The second problem is in the import itself. mImportXLSNapake and pnlImportXLSNapake are updated only after import.read has returned an outcome. read throws for a file that is not a readable workbook, and an error can also escape later in the reading. In both cases the lambda is left before setPlainText, so whatever the previous import displayed stays there.

Take a first import whose outcome.errors is a CRLF, the text A, another CRLF and the text B. The edit shows A and B on two lines, and the top panel is 186 pixels high. The user then picks a broken file. Today the error message for that file appears, and behind it the panel still lists A and B at 186 pixels, although those rows come from another workbook. With the change the list is emptied, the panel is hidden and the height returns to 26 before read starts, so only the message about the broken file remains.

The point at which to empty the list matters. Doing it at the top of the handler would also wipe the list when the user opens the file dialog and cancels. In that case no new import has taken place, and the list still describes the last one, so the user may want to keep working from it. I therefore clear it after the check for an empty file name and before the callbacks are set up. Cancelling keeps the list, and choosing a file discards it.

The same three steps are now needed twice: set the text, set the panel's visibility and call fitImportTop. If they were written out twice, one copy could easily lose the height adjustment. I put them in a local lambda, showErrors, and move the conversion of the text into a small file-local function, errorListText. A new private member would need a declaration in the header, which is more than this needs. The conversion keeps its rules: the leading CRLF is skipped with mid(2), the remaining CRLF pairs become LF, and empty errors give an empty text.

The third leftover is the progress bar. onStart shows it, and the only place that takes it down again is the start of bbImpNaborClick. A normal import reaches that through the reload, but an aborted import returns before the reload. With 40 sheet rows and an Abort at row 12, the bar stays at 12 of 40 until the next "Nabor", and it looks like an import that is still running.

I hide the bar immediately after runGuarded returns, before aborted is tested. runGuarded turns an escaping error into a message and then comes back, so this one spot covers success, abort, a cancelled dialog and a thrown error. The hide in bbImpNaborClick then has no purpose, and I remove it with its comment. That also stops a "Nabor" triggered by leaving the day field from taking the bar away while an import is still going on.

The rule for the reload does not change. Only an abort skips it; a cancelled dialog and a failed read still lead to bbImpNaborClick. The reload after a failed read is worth keeping, because rows written before the error stay written and the grid should show them. Only an unreadable day now ends the handler without a reload, and it does so before any file is asked for. fitImportTop keeps its signature and meaning, which matters because the main window calls it too.

pteImpDanExit goes through bbImpNaborClick, so the day is committed a second time there. exited() is raised after the edit has committed its text, so the second call should find nothing left to read and return true. It still has to be checked how conversionFailed() is presented: if a click makes the edit refuse its text on losing the focus and the handler then refuses it again, the same message may be raised twice. That is a small cost compared with deleting rows for the wrong day.

Tests should pin down each leftover separately. With unreadable text in pteImpDan, each of the three slots must leave the list alone, and the import must not ask for a file. With valid uncommitted text, "Nabor" must load the typed day. After an import with errors, choosing an unreadable workbook must leave mImportXLSNapake empty and its panel hidden, while cancelling the dialog must keep both as they were. After an Abort, pbImportXLS must be hidden and the list must not have been reloaded.

@@ -1,10 +1,14 @@
 /*
  * Builds the import tab and connects its three buttons and the day edit to actions on the shared
- * import list. Each action runs inside runGuarded with the app's UI and first binds the grid to
- * the shared list's table. An import shows a progress bar driven by TransactionImport's callbacks
- * and fills the error list. Unless the import reports it was aborted, it then reloads the day's
- * rows through the same path as "Nabor". The top panel's fixed height follows whether the error
- * list is visible.
+ * import list. Each action first commits the text of the day edit and ends there when the text is
+ * not a valid date, so it never works on a day other than the one on the screen. The rest runs
+ * inside runGuarded with the app's UI and first binds the grid to the shared list's table.
+ *
+ * An import shows a progress bar driven by TransactionImport's callbacks; the bar is hidden when
+ * the import ends, however it ends. The error list of an earlier import is emptied once a file is
+ * chosen, so an import that fails does not leave it standing, and is filled again from the
+ * outcome. Unless the import reports it was aborted, it then reloads the day's rows through the
+ * same path as "Nabor". The top panel's fixed height follows whether the error list is visible.
  */
 #include "exchange/widgets/ImportXLSTab.h"
 
@@ -30,6 +34,15 @@
 // Heights of the area above the import list, with and without the error list of the import.
 constexpr int kImportTopWithErrors = 186;
 constexpr int kImportTopPlain = 26;
+
+// The errors of an import as the error list shows them. Every entry starts with a CRLF: the one
+// before the first entry is skipped, the others become LF. No errors give an empty text.
+QString errorListText(const QString& errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    return errors.mid(2).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 }  // namespace
 
 // The layouts take the parentWidget() of the date edit and of the grid, the widgets the
@@ -107,9 +120,11 @@
 
 void ImportXLSTab::bbImpNaborClick()
 {
+    // Text that is not a date leaves the edit's earlier day in place: the list of that day would
+    // stand under a different text. The edit reports the text and takes the focus back.
+    if (!pteImpDan->commit())
+        return;
     runGuarded(app_.ui(), [this] {
-        // Hides the progress bar left over from an earlier import.
-        pbImportXLS->hide();
         bindList();
         sharedImportList(app_).nabor(pteImpDan->asDate());
     });
@@ -117,11 +132,16 @@
 
 void ImportXLSTab::pteImpDanExit()
 {
+    // The edit raises exited() after committing its text, so the commit in bbImpNaborClick has
+    // nothing left to read.
     bbImpNaborClick();
 }
 
 void ImportXLSTab::bbImpBrisiClick()
 {
+    // Nothing is deleted for an earlier day while the edit shows text that is not a date.
+    if (!pteImpDan->commit())
+        return;
     runGuarded(app_.ui(), [this] {
         bindList();
         sharedImportList(app_).brisanjeNabora(app_.ui(), pteImpDan->asDate());
@@ -130,10 +150,21 @@
 
 void ImportXLSTab::bbImportXLSClick()
 {
-    // The flag is set only inside the lambda. A cancelled file dialog leaves it false, so the list
-    // is still reloaded at the end.
+    // Without a readable day no file is asked for and the list is not reloaded.
+    if (!pteImpDan->commit())
+        return;
+    // Shows the errors in the error list; without errors the list is emptied and its panel hidden.
+    // The height of the top panel follows.
+    const auto showErrors = [this](const QString& errors) {
+        mImportXLSNapake->setPlainText(errorListText(errors));
+        pnlImportXLSNapake->setVisible(!errors.isEmpty());
+        fitImportTop();
+    };
+    // The flag is set only inside the lambda. A cancelled file dialog and an import that throws
+    // leave it false, so the list is still reloaded at the end: rows written before an error stay
+    // written.
     bool aborted = false;
-    runGuarded(app_.ui(), [this, &aborted] {
+    runGuarded(app_.ui(), [this, &aborted, &showErrors] {
         bindList();
         TransactionImport import(app_.connection(), app_.dialect(), app_.auditTrail(), app_.ui());
         qint64 nextId = import.firstIdentifier();
@@ -141,6 +172,10 @@
             app_.programFolder(), QStringLiteral("Excel files (*.xls *.xlsx)|*.xls;*.xlsx"));
         if (file.isEmpty())
             return;
+        // From here on the list of an earlier import no longer applies. It goes before the reading,
+        // because a file that cannot be read throws and brings no outcome. A cancelled file dialog
+        // keeps it.
+        showErrors(QString());
         import.onStart = [this](int rows) {
             pbImportXLS->setRange(0, rows);
             pbImportXLS->setValue(0);
@@ -150,15 +185,11 @@
         const ImportOutcome outcome = import.read(file, pteImpDan->asDate(), nextId);
         aborted = outcome.aborted;
         // Every row imported without an error stays; the list names the rows that did not.
-        const bool errors = !outcome.errors.isEmpty();
-        // Without errors the edit is emptied, so an earlier import's list does not remain.
-        // Otherwise the first two characters of the text are skipped and its CRLF line ends become
-        // LF.
-        mImportXLSNapake->setPlainText(
-            errors ? outcome.errors.mid(2).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
-        pnlImportXLSNapake->setVisible(errors);
-        fitImportTop();
+        showErrors(outcome.errors);
     });
+    // The import is over, whether it was read, aborted or ended by an error: its bar goes here, as
+    // an aborted import does not get as far as the reload.
+    pbImportXLS->hide();
     // Only an aborted import skips the reload of the day's list.
     if (aborted)
         return;
